When a save is opened from a link at start-up, the window shows "Loading save..." once and then stays the same until the save is there or an error appears. Fetching the save's details, downloading its data and opening it all happen behind that one text, so on a slow connection nobody can tell whether anything is progressing or whether the right save is coming.

Keep the first notice as it is. Once the details have arrived, the notice should show the save's name on one line, cut if it is too long, together with the current step and how many steps are done.

ShowLoadingNotice paints one box with the fixed text "Loading save..." and presents it. OpenSaveLink calls it once, before its try block, and nothing after that call touches the window. Behind that single frame the function calls FetchSaveInfo, then DownloadSave, then builds a GameSave and hands the result to UseOnlineSave. The comment on the notice already says why this matters: the main loop has not drawn anything yet, and the fetch holds up the whole program.

The need follows from that order. FetchSaveInfo and DownloadSave are two separate blocking calls, and either can be the slow one. After the first call has returned, the program knows the save's name, yet the window still shows the same words as before. A user who followed the wrong link finds out only when the wrong save is on the screen.

The natural points for a new frame are therefore the gaps between the blocking calls. I want three steps: fetching the info, downloading the data, and opening the save. Each is presented just before its work begins, because nothing can be painted while a call is blocking. A true percentage of the download is out of reach here, since DownloadSave returns the finished vector and reports nothing on the way. Counting finished steps is the honest measure available.

I considered moving the fetch to a worker thread and letting the main loop draw the progress. That would change when OpenSaveLink returns relative to the loaded save, and main calls it as a plain step of start-up. It would also need cancellation and ownership rules for a problem that two more frames solve. Repainting between the calls keeps the function synchronous and keeps its error path as it is.

Simply calling the present function again with another text does not work, because the box is translucent. FillRect uses alpha 210, so 45 parts of 255 of whatever lies beneath remain. A text pixel of 140, 140, 255 would survive the next fill as about 24, 24, 44, and the old words would shine through behind the new ones. On a dark canvas the border would also grow brighter with the first repaint, since it is drawn with alpha 180 over its own remains.

For that reason the notice becomes a small class that copies the canvas when it is constructed and puts the copy back before each box. I copy the whole frame of WINDOWW by WINDOWH pixels instead of the rectangle of 202 by 52. The rectangle is placed from ScreenSize, so a partial copy would need its own bounds handling, while the full copy needs none. It is roughly a megabyte if a pixel takes four bytes, held only while the link is being opened.

The first frame should look as it does today. The step text keeps its position at height / 2 - 5, its colour and its centring, and the first step keeps the words "Loading save...". No name is known then and no step is done, so neither the name line nor the bar is drawn. A malformed link, which according to the comment in the try block ends in the same dialog as a failed request, still gets exactly this one frame.

From the second step on there is more in the box. The name goes to height / 2 - 19, above the step text, and the bar's outline starts at height / 2 + 12 and is 8 pixels high. A glyph covers the rows from y - 2 to y + 9, so the name ends at row -10 relative to the middle and the step text starts at row -7. The outline ends at row 19, while the border's last row is 24, so nothing collides.

The name comes from the service, so I cannot assume that it fits or that it is harmless to the text drawing. DrawText handles formatted text, in which a line break or a colour code takes effect. FitOnLine therefore turns every code point below a space into a space, so "Tower\nbase" is shown as "Tower base". An empty name leaves the line out, and the step text and the bar still appear.

A long name is cut to the 188 pixels that a line may take inside the border of 200. Suppose each letter advances 6 pixels and the dots measure 9. A name of 40 letters is then 240 pixels wide, which leaves 179 pixels for letters once the dots are counted, so 29 letters stay, followed by "...". I walk forward once with GlyphAdvance instead of measuring ever shorter prefixes, so cutting even an absurdly long name costs a single pass. I assume that the advances add up to what TextWidth reports; if they differ by a pixel, the margin beside the line absorbs it.

Take the link "vlsave:42" for a save named "Tower". Under the present lines the window gets one frame, "Loading save...", and keeps it through both requests and the parsing. Under the new lines the same frame comes first. After FetchSaveInfo returns, the box shows "Tower", "Downloading save..." and a bar filled to 60 of its 180 pixels. Once the data has arrived, the box shows "Tower", "Opening save..." and a fill of 120 pixels.

Failures keep their texts and their order. If FetchSaveInfo gives null, the exception "Could not load save info" is thrown before the name is read, so only the first frame has been presented. If the data comes back empty, the second frame has been shown, and the exception still carries the client's last error. The opening step is presented only after that check, so the notice does not claim to open something that never arrived. The bar is never full, because a step counts as done only when the next one is shown, and after the last step the function is finished.

The last frame stays on the canvas when OpenSaveLink ends, just as the single notice does now. I leave that alone, because the main loop probably paints over it in its next frame, and clearing the canvas here would be a separate change in behaviour. OpenSaveLink keeps its signature, so its caller needs no change.

A test should use a fake service and record the frames that are presented. A good link should give three frames, the first equal to today's notice, and a malformed link only that one. The border pixels should be identical in all three frames, which proves that the background is restored. Further cases are a name wider than the line, a name with a line break and an empty name. A reply with info but no data should stop after the second frame and show the existing error text.

@@ -3,15 +3,19 @@
  * saves needs, and opens a save given as a file or a link. ReadWindowSettings may leave a scale
  * out of range, so ApplyScaleRange has to follow it; InstallSaveSupport belongs before the two
  * Open functions, which build a GameSave. Those turn a standard exception thrown while a save is
- * fetched or parsed into a dialog, so that start-up goes on.
+ * fetched or parsed into a dialog, so that start-up goes on. While OpenSaveLink works, the main
+ * loop paints nothing, so it presents a notice of its own before each of its steps.
  */
 #include "shell/Startup.h"
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 #include "game/GameController.h"
 #include "client/Client.h"
+#include "core/PixelImage.h"
 #include "core/Platform.h"
 #include "save/ElementTemperatures.h"
 #include "save/FireworkColours.h"
@@ -20,6 +24,7 @@
 #include "save/SaveFile.h"
 #include "save/SaveLimits.h"
 #include "graphics/Canvas.h"
+#include "graphics/Raster.h"
 #include "simulation/ElementClasses.h"
 #include "simulation/ElementList.h"
 #include "ui/Engine.h"
@@ -40,19 +45,122 @@
 	return ByteString(error.what()).DecodeUtf8(true);
 }
 
-// Drawn and presented before the main loop has drawn anything: the fetch that follows
-// holds up the whole program.
-void ShowLoadingNotice()
+// The steps of opening a linked save, in the order they are taken.
+enum class LoadStep
+{
+	Info,
+	Data,
+	Opening,
+};
+// A step counts as done once the next one is shown, so the notice's bar is never full.
+constexpr int LoadStepCount = 3;
+
+// What the notice says while the step is under way.
+String StepText(LoadStep step)
+{
+	switch (step)
+	{
+	case LoadStep::Info:
+		return "Loading save...";
+	case LoadStep::Data:
+		return "Downloading save...";
+	case LoadStep::Opening:
+		return "Opening save...";
+	}
+	return String();
+}
+
+// The text as one line no wider than the given width; a longer one is cut and ends in "...".
+String FitOnLine(const String &text, int width)
+{
+	// DrawText draws formatted text: a line break or a colour code in a name would take effect.
+	String line;
+	line.reserve(text.size());
+	for (char32_t codePoint : text)
+		line.push_back(codePoint < U' ' ? U' ' : codePoint);
+	if (Canvas::TextWidth(line) <= width)
+		return line;
+
+	const String dots = "...";
+	int room = width - Canvas::TextWidth(dots);
+	std::size_t kept = 0;
+	while (kept < line.size())
+	{
+		room -= Canvas::GlyphAdvance(int(line[kept]));
+		if (room < 0)
+			break;
+		++kept;
+	}
+	line.resize(kept);
+	line += dots;
+	return line;
+}
+
+// The box shown while a linked save is on its way. Each step is drawn and presented before it
+// begins: the main loop has not drawn anything yet, and the step holds up the whole program.
+class LoadingNotice
+{
+public:
+	// Keeps a copy of the canvas as it is before the first box.
+	LoadingNotice();
+	// The name shown above the step from the next Show on; an empty one leaves that line out.
+	void NameSave(const String &name);
+	void Show(LoadStep step);
+
+private:
+	// Both fit inside the border, which is 200 wide.
+	static constexpr int LineWidth = 188;
+	static constexpr int BarWidth = 180;
+
+	static void DrawCentred(Canvas &canvas, int centre, int y, const String &text, int r, int g, int b);
+	static void DrawBar(Canvas &canvas, int centre, int y, int stepsDone);
+
+	// WINDOWW x WINDOWH pixels, like the canvas.
+	std::vector<Pixel32> background;
+	String saveName;
+};
+
+LoadingNotice::LoadingNotice()
+{
+	const Pixel32 *pixels = ui::Engine::Instance().Surface->Buffer;
+	background.assign(pixels, pixels + WINDOWW * WINDOWH);
+}
+
+void LoadingNotice::NameSave(const String &name)
+{
+	saveName = FitOnLine(name, LineWidth);
+}
+
+void LoadingNotice::DrawCentred(Canvas &canvas, int centre, int y, const String &text, int r, int g, int b)
+{
+	canvas.DrawText(centre - Canvas::TextWidth(text) / 2, y, text, r, g, b, 255);
+}
+
+// An outline 8 pixels high, filled from the left by the share of the steps that are done.
+void LoadingNotice::DrawBar(Canvas &canvas, int centre, int y, int stepsDone)
+{
+	const int left = centre - BarWidth / 2;
+	canvas.DrawRect(left - 2, y, BarWidth + 4, 8, 255, 255, 255, 120);
+	canvas.FillRect(left, y + 2, BarWidth * stepsDone / LoadStepCount, 4, 140, 140, 255, 255);
+}
+
+void LoadingNotice::Show(LoadStep step)
 {
 	// Needs the engine's canvas and the open window. The dark box of 202 by 52 leaves one pixel
 	// around the 200 by 50 border.
 	ui::Engine &engine = ui::Engine::Instance();
 	Canvas &canvas = *engine.Surface;
 	const int width = engine.ScreenSize.x, height = engine.ScreenSize.y;
+	// The box is translucent: the text of the step before would show through it.
+	std::copy(background.begin(), background.end(), canvas.Buffer);
 	canvas.FillRect(width / 2 - 101, height / 2 - 26, 202, 52, 0, 0, 0, 210);
 	canvas.DrawRect(width / 2 - 100, height / 2 - 25, 200, 50, 255, 255, 255, 180);
-	String text = "Loading save...";
-	canvas.DrawText(width / 2 - Canvas::TextWidth(text) / 2, height / 2 - 5, text, 140, 140, 255, 255);
+	if (!saveName.empty())
+		DrawCentred(canvas, width / 2, height / 2 - 19, saveName, 255, 255, 255);
+	DrawCentred(canvas, width / 2, height / 2 - 5, StepText(step), 140, 140, 255);
+	// At the first step nothing is done yet, and the text stands alone.
+	if (step != LoadStep::Info)
+		DrawBar(canvas, width / 2, height / 2 + 12, int(step));
 	Frontend::PresentFrame(canvas.Buffer);
 }
 }
@@ -194,7 +302,8 @@
 
 void OpenSaveLink(const ByteString &link, GameController &game)
 {
-	ShowLoadingNotice();
+	LoadingNotice notice;
+	notice.Show(LoadStep::Info);
 	try
 	{
 		// Parsed inside the try, so that a malformed link ends in the same dialog as a failed
@@ -206,9 +315,13 @@
 		std::unique_ptr<OnlineSave> save(client.FetchSaveInfo(id, 0));
 		if (!save)
 			throw std::runtime_error("Could not load save info");
+		notice.NameSave(save->GetName());
+		notice.Show(LoadStep::Data);
 		std::vector<char> data = client.DownloadSave(id, 0);
 		if (data.empty())
 			throw std::runtime_error("Could not load save\n" + client.GetLastError().EncodeUtf8());
+		// Parsing a large save and putting it into the world can take a while too.
+		notice.Show(LoadStep::Opening);
 		save->SetContent(new GameSave(data));
 		game.UseOnlineSave(save.get());
 	}
